When an update archive holds an entry that is refused, or turns out to be damaged partway through, the entries before that point have already been unpacked, so the target folder is left with part of a bundle. For a regular archive file, a refusal or damage anywhere in it should leave no entry on disk. Creating the target folder and changing into it, the result codes and the messages stay as they are. If an archive is unacceptable and the disk also cannot be written, the archive's problem is reported. An archive that can only be read once, such as a named pipe, is still unpacked as it is today.

At present desempacar reads the archive once and alternates between judging and writing. The loop takes a header with archive_read_next_header, asks motivoRechazo about it, and hands an accepted entry straight to archive_write_header. The comment at the top of the file states the consequence openly: the first refusal or failure ends the run, and entries written before it stay on disk.

That is awkward for an update. A caller that gets entradaRechazada or falloLectura may find a target folder holding some of the bundle's files, and nothing says which ones. The cause is the order of work: the verdict on a late entry can only arrive after the early entries have gone to the disk writer.

Take an archive with two good regular files followed by an entry that has no path. Today both files are accepted and written. On the third header ruta is null, so motivoRechazo receives an empty string, error becomes ": ruta absoluta o vacía", and the function returns entradaRechazada, which is 2. The result is right, but the two files remain in the folder.

The most direct cure is to read the whole archive once before anything is written. I put that in revisar, which opens the archive, goes through its headers and data, and creates nothing. With the same three entries, revisar meets the third header, produces the same ": ruta absoluta o vacía" and returns 2 before the disk writer exists. The folder then receives neither of the first two files.

The alternative would be to keep the single pass and delete what was written when a later entry fails. I do not like it, because an existing folder is accepted as the target. A file from the archive may have replaced one that was already there, and deleting it would not bring the old one back. Cleaning up would also need a record of each path and could itself fail halfway. Not writing is simpler than undoing.

Both passes must reach the same verdicts, otherwise the first one promises something that the second one breaks. I therefore move reading and judging a header into leerEntrada and have both loops call it. It keeps the present conditions exactly: ARCHIVE_EOF ends the archive, any other value than ARCHIVE_OK gives falloLectura, and a non-empty motivo gives entradaRechazada with the path in front. The end of the archive is signalled by a null entrada together with hecho, so no further result value is needed.

Opening is shared in the same way. abrir sets up tar and gzip support and uses the same block size of 1 << 16, and on failure it returns a null reader after filling in error. The fallback texts "no se pudo abrir" and "archivo dañado" survive through a small helper, mensaje, because libarchive may have no message and a std::string cannot be assigned from null.

The first pass also has to look at the data, not only at the headers. If it only asked for the next header, libarchive would skip the contents in between, and a plain uncompressed tar that is cut short inside its last file might pass unnoticed. So revisar calls archive_read_data_block until it stops returning ARCHIVE_OK, and treats anything but ARCHIVE_EOF as falloLectura.

As a second example, consider an archive whose first file is intact and whose second file breaks off in the middle. Today the first file is unpacked, and part of the second one probably is too, before the read failure appears. With the earlier pass the block read fails inside revisar, error holds libarchive's message or "archivo dañado", the result is still falloLectura, which is 3, and no entry has been created.

Reading twice is only possible when the source can be opened again from its beginning. A named pipe can be given today and is consumed by the first reader, so a second open could wait forever. I therefore run revisar only when stat reports a regular file. Other sources go directly to the writing pass, and if stat itself fails, the open in abrir reports the problem as it does now.

That is one reason why the writing loop keeps judging each entry through leerEntrada and does not trust the earlier pass. The other is that the file could be replaced between the two reads. The cost is a repeated check per entry, which is negligible beside the decompression. The archive itself is decompressed twice, and I accept that time for an operation that runs once per update.

The position of the first pass matters to callers. I place it after the chdir, so the folder is still created and the working directory still changes even when the archive is refused. Moving it to the front would alter which error wins when both the folder and the archive are bad. One order does shift: if an early entry cannot be written and a later one is refused, the caller now gets entradaRechazada where it got falloEscritura. I think that is the more useful answer, since a new attempt with the same archive would not help.

What the first pass cannot prevent is a failure of the disk itself. When archive_write_header or a later write fails because space runs out, the entries written so far stay, and the comment at the top has to keep saying so for that case. The comment on the deleters mentions only desempacar, so it should cover the other functions that now hold a reader. The signatures of desempacar and motivoRechazo do not change, so main.cpp and the rule tests in PruebaReglas.cpp compile and behave as before.

A test should build an archive with two acceptable files and a refused third entry, expect entradaRechazada with the same message as today, and check that the target folder exists and is empty. A second case should truncate an uncompressed tar inside its last file and expect falloLectura with an empty folder. A fully valid archive should still return hecho with its files in place, and one passed through a named pipe should do the same without blocking.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar into a folder, judging each entry before anything of it is
  * written. For each header, desempacar asks motivoRechazo for a reason to refuse; an empty answer
- * lets the entry through to the disk writer, which then receives its data blocks. The first
- * refusal or failure ends the run with a message in error, and entries written before it stay on
- * disk. The process's working directory is changed to the target folder and remains there after
- * the return.
+ * lets the entry through to the disk writer, which then receives its data blocks. A regular archive
+ * file is first read to its end without writing, so a refusal or damage found there leaves no entry
+ * on disk. The first refusal or failure ends the run with a message in error; entries written before
+ * a later failure, such as a full disk, stay there. The process's working directory is changed to
+ * the target folder and remains there after the return.
  */
 #include "Desempacar.h"
 
@@ -56,14 +57,86 @@
     return true;
 }
 
-// The free functions also close the archive, so each early return in desempacar releases the
-// reader and the writer.
+// The free functions also close the archive, so each early return in the functions below releases
+// the reader and the writer it holds.
 struct CerrarLectura {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 struct CerrarEscritura {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+using Lector = std::unique_ptr<archive, CerrarLectura>;
+
+// libarchive may have no message to give, and a std::string cannot be assigned from null, hence
+// the fixed text.
+std::string mensaje(archive* a, const char* fijo) {
+    const char* texto = archive_error_string(a);
+    return texto ? texto : fijo;
+}
+
+// Opens the archive at its beginning. Null when that fails, with the reason in error.
+Lector abrir(const std::string& origen, std::string& error) {
+    Lector lector(archive_read_new());
+    archive_read_support_format_tar(lector.get());
+    archive_read_support_filter_gzip(lector.get());
+    if (archive_read_open_filename(lector.get(), origen.c_str(), 1 << 16) != ARCHIVE_OK) {
+        error = mensaje(lector.get(), "no se pudo abrir");
+        return nullptr;
+    }
+    return lector;
+}
+
+// Reads the next header and judges it. At the end of the archive the result is hecho and entrada
+// is null.
+Resultado leerEntrada(archive* lector, archive_entry*& entrada, std::string& error) {
+    const int r = archive_read_next_header(lector, &entrada);
+    if (r == ARCHIVE_EOF) {
+        entrada = nullptr;
+        return hecho;
+    }
+    // Anything but ARCHIVE_OK stops the run, so a mere ARCHIVE_WARN counts as a damaged archive too.
+    if (r != ARCHIVE_OK) {
+        error = mensaje(lector, "archivo dañado");
+        return falloLectura;
+    }
+    const char* ruta = archive_entry_pathname(entrada);
+    const char* destino = archive_entry_symlink(entrada);
+    // Null strings become empty ones, so an entry without a path is refused as "ruta absoluta o
+    // vacía".
+    const std::string motivo =
+        motivoRechazo(ruta ? ruta : "", archive_entry_filetype(entrada), archive_entry_perm(entrada),
+                      archive_entry_hardlink(entrada) != nullptr, destino ? destino : "");
+    if (!motivo.empty()) {
+        error = std::string(ruta ? ruta : "") + ": " + motivo;
+        return entradaRechazada;
+    }
+    return hecho;
+}
+
+// Reads the whole archive without writing anything; hecho when every entry is accepted and whole.
+Resultado revisar(const std::string& origen, std::string& error) {
+    const Lector lector = abrir(origen, error);
+    if (!lector)
+        return falloLectura;
+    archive_entry* entrada = nullptr;
+    for (;;) {
+        const Resultado leida = leerEntrada(lector.get(), entrada, error);
+        if (leida != hecho || !entrada)
+            return leida;
+        // The data is read and not skipped, so that contents cut short are noticed here.
+        const void* bloque = nullptr;
+        size_t tamano = 0;
+        la_int64_t desplazamiento = 0;
+        int d = ARCHIVE_OK;
+        while (d == ARCHIVE_OK)
+            d = archive_read_data_block(lector.get(), &bloque, &tamano, &desplazamiento);
+        if (d != ARCHIVE_EOF) {
+            error = mensaje(lector.get(), "archivo dañado");
+            return falloLectura;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +188,8 @@
     return {};
 }
 
+// The folder is created, and entered once the archive's path resolves, before any of the archive is
+// read, so both happen even when the archive is then refused.
 Resultado desempacar(const std::string& archivo, const std::string& carpeta, std::string& error) {
     // An existing folder is accepted. If the path exists but is not a directory, the chdir below
     // reports it.
@@ -138,15 +213,16 @@
         error = carpeta + ": " + std::strerror(errno);
         return falloEscritura;
     }
-    std::unique_ptr<archive, CerrarLectura> lector(archive_read_new());
-    archive_read_support_format_tar(lector.get());
-    archive_read_support_filter_gzip(lector.get());
-    if (archive_read_open_filename(lector.get(), origen.c_str(), 1 << 16) != ARCHIVE_OK) {
-        // libarchive may have no message to give, and a std::string cannot be assigned from null,
-        // hence the fixed text.
-        error = archive_error_string(lector.get()) ? archive_error_string(lector.get()) : "no se pudo abrir";
-        return falloLectura;
-    }
+    // Only a regular file can be read a second time; a named pipe would be used up by the first pass.
+    struct stat datos {};
+    if (::stat(origen.c_str(), &datos) == 0 && S_ISREG(datos.st_mode)) {
+        const Resultado revisado = revisar(origen, error);
+        if (revisado != hecho)
+            return revisado;
+    }
+    const Lector lector = abrir(origen, error);
+    if (!lector)
+        return falloLectura;
     std::unique_ptr<archive, CerrarEscritura> escritor(archive_write_disk_new());
     // No owner, ACL, extended attribute or file flag is restored; the secure flags refuse "..", absolute
     // paths and writing through a link, on top of the checks above (which also cover a link's own target).
@@ -155,28 +231,13 @@
                             ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     archive_entry* entrada = nullptr;
     for (;;) {
-        const int r = archive_read_next_header(lector.get(), &entrada);
-        if (r == ARCHIVE_EOF)
+        // Judged again here, since the first pass may not have run or the file may have changed.
+        const Resultado leida = leerEntrada(lector.get(), entrada, error);
+        if (leida != hecho)
+            return leida;
+        if (!entrada)
             break;
-        // Anything but ARCHIVE_OK stops the run, so a mere ARCHIVE_WARN counts as a damaged
-        // archive too.
-        if (r != ARCHIVE_OK) {
-            error =
-                archive_error_string(lector.get()) ? archive_error_string(lector.get()) : "archivo dañado";
-            return falloLectura;
-        }
-        const char* ruta = archive_entry_pathname(entrada);
-        const char* destino = archive_entry_symlink(entrada);
-        // Null strings become empty ones, so an entry without a path is refused as "ruta absoluta
-        // o vacía".
-        const std::string motivo =
-            motivoRechazo(ruta ? ruta : "", archive_entry_filetype(entrada), archive_entry_perm(entrada),
-                          archive_entry_hardlink(entrada) != nullptr, destino ? destino : "");
-        if (!motivo.empty()) {
-            error = std::string(ruta ? ruta : "") + ": " + motivo;
-            return entradaRechazada;
-        }
-        // Creates the entry on disk, so it must come after the check above.
+        // Creates the entry on disk, so it must come after leerEntrada has accepted it.
         if (archive_write_header(escritor.get(), entrada) != ARCHIVE_OK) {
             error = archive_error_string(escritor.get()) ? archive_error_string(escritor.get())
                                                          : "no se pudo escribir";
